Once testcamera has been told to end, it can still act on commands. When `quit` and further lines reach stdin together, the later commands may still be run and answered after `OK quit`, so a test can read a reply it never expects, or see a camera that is leaving listen again. The main loop is also given up while the signal and stdin handlers still refer to it, and it is not released when the camera fails to start. Once the end is decided, by `quit` or by a signal, waiting commands should be neither run nor answered. The loop should stay valid until the camera is gone, and be released after a failed start too.

The line handler skips blank lines and passes every other line to `camera.command`, prints the reply, and calls `g_main_loop_quit` when the command sets `quit`. It never asks whether the loop has already been told to stop. That matters because `g_main_loop_quit` does not interrupt anything: it clears the running state, and `g_main_loop_run` returns only after the current context iteration has dispatched everything that was ready. `StdinReader` keeps a queue of lines and delivers them on the default context, so lines that arrive together can probably be delivered in the same iteration.

Take stdin holding `quit` and then `restore`, both read before the loop dispatches. Under the present lines the first line prints its `OK` reply and quits the loop. If the second is delivered in the same iteration, it still reaches `camera.command`, which makes the camera listen again just before it is destroyed, and a second reply goes to stdout. With a check at the top of the handler, the second line finds the loop no longer running and returns before the camera or stdout is touched. The output is then the reply to `quit` and nothing after it.

The second weakness is the lifetime of the loop. `g_main_loop_unref` drops the last reference right after the run, while `camera` is destroyed only when `main` returns. The two signal sources and both stdin handlers still hold the raw pointer. If closing the connections iterates the default context, which `~TestCamera` may well do but which I would still have to check, a SIGTERM at that moment calls `g_main_loop_quit` on freed memory. The failed start has the opposite fault: it returns 1 without any unref, so the loop is leaked. In a LeakSanitizer build that can add a leak report on top of a plain start error, such as a port already in use.

Both faults come from the loop being a bare pointer with a manual release on one path. I put it in a small `MainLoop` class whose destructor does the unref. Because it is declared before `camera`, it is destroyed after it, on the failed start and on the normal end alike. Moving the unref lower in `main` would not be enough, since no statement in `main` can run after the destructor of `camera` without an extra scope.

For the check itself I considered a separate flag set by the `quit` branch. That would miss a signal, which ends the loop through another handler. `g_main_loop_is_running` already covers every way of ending: it is true from the start of `g_main_loop_run` and false as soon as anything quits the loop. It also stays false after the run has returned, so a line delivered while the camera is being destroyed is ignored as well, instead of reaching a half-destroyed object. This is a second reason why the loop has to outlive the camera.

The end of input needs no special handling. `StdinReader` reports it once, after the last line, so commands piped in without a `quit` are all handled before the loop is told to stop. Quitting a loop that has already quit is harmless, so an end of input that follows `quit` does nothing. I leave the signal sources installed and returning `G_SOURCE_CONTINUE`, so a second signal while the camera closes its connections does not kill the process halfway through.

What a caller can notice is that a command sent after `quit`, or still waiting when a signal is handled, may now get no reply where it could get one before. A script that sends `quit` last sees the same lines as today, and the exit values 0 and 1 in these lines stay. The comment at the top of the program describes the control protocol, so it should state this rule.

A test should write `quit` and `restore` in a single write, then expect exactly one reply after the `READY` line and exit status 0. A second one should pipe two ordinary commands followed by the end of input and expect both replies. In a LeakSanitizer build, starting on an occupied port should give status 1 with no leak report for the loop.

@@ -4,7 +4,8 @@
 // Prints "READY rtsp://127.0.0.1:PORT" once it serves, then takes control
 // commands on stdin (color NAME RRGGBB, backchannel NAME, drop, restore, quit), answering each
 // with one line "OK <command>" or "ERR <why>". Ends on quit, at the end of
-// stdin, or on SIGINT/SIGTERM.
+// stdin, or on SIGINT/SIGTERM; commands still waiting then are neither run
+// nor answered.
 
 #include "CameraOptions.h"
 #include "StdinReader.h"
@@ -26,11 +27,31 @@
     std::fflush(stdout);
 }
 
-gboolean quitLoop(gpointer loop)
+// The program's loop on the default main context. The signal and stdin
+// handlers refer to it for as long as that context may run them, so it has
+// to outlive the camera.
+class MainLoop
 {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+public:
+    MainLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
+    ~MainLoop() { g_main_loop_unref(m_loop); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    void run() { g_main_loop_run(m_loop); }
+    void quit() { g_main_loop_quit(m_loop); }
+    // False from the first quit() on, even while run() has yet to return.
+    bool running() const { return g_main_loop_is_running(m_loop) != FALSE; }
+
+    static gboolean onSignal(gpointer self)
+    {
+        static_cast<MainLoop*>(self)->quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+private:
+    GMainLoop* m_loop;
+};
 
 } // namespace
 
@@ -64,28 +85,31 @@
     // Writes to a peer that has gone must not end the camera.
     std::signal(SIGPIPE, SIG_IGN);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    MainLoop loop; // before the camera, so that it goes after it
     TestCamera camera(options);
     if (!camera.start(&error)) {
         std::fprintf(stderr, "testcamera: %s\n", error.c_str());
         return 1;
     }
 
-    g_unix_signal_add(SIGINT, quitLoop, loop);
-    g_unix_signal_add(SIGTERM, quitLoop, loop);
+    g_unix_signal_add(SIGINT, MainLoop::onSignal, &loop);
+    g_unix_signal_add(SIGTERM, MainLoop::onSignal, &loop);
     StdinReader::create(
-        [&camera, loop](const std::string& line) {
+        [&camera, &loop](const std::string& line) {
+            // Quitting lets the dispatch under way finish, so lines read
+            // together with a "quit" can still arrive here after it.
+            if (!loop.running())
+                return;
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 return;
             bool quit = false;
             say(camera.command(line, &quit));
             if (quit)
-                g_main_loop_quit(loop);
+                loop.quit();
         },
-        [loop] { g_main_loop_quit(loop); });
+        [&loop] { loop.quit(); });
 
     say("READY rtsp://127.0.0.1:" + std::to_string(camera.port()));
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    loop.run();
     return 0; // the camera closes every connection as it goes
 }
